The test for tapping a timer panel would pass even if plot 4's panel had never been up, and it looks at only one of the other eight pumps afterwards. It should prove that the tap folds away plot 4's panel and leaves the rest up.

The tap test puts nine mining pumps on field "1", checks that plot 4's countdown marker lies inside that plot's timer rect, taps there, and then expects plot 4's panel to be inactive and plot 0's to be active. The rect check does not show that the panel is up. `Timer` only finds the `RectTransform` and returns its `screenRect()`, and `RectTransform` computes that geometry on demand from its settings, without regard to whether the object is active. The test therefore has no precondition on visibility, and it says nothing about plots 1, 2, 3, 5, 6, 7 and 8.

Two wrong behaviours show the gap. If plot 4's panel were already folded when the field opens, today's `EXPECT_FALSE` would hold without the tap having done anything. With the visibility of all nine panels asserted first, the test stops at plot 4 before it taps. If the tap folded plots 3, 4 and 5 together, today's two expectations would both still pass, because plot 0 stays up. Comparing each plot's state with `i != 4` fails for plots 3 and 5 and names them in the message.

Asking about visibility for every plot needs the panel's path in a second place, so I move that string into `TimerPath` and let both `Timer` and a new `TimerShown` use it. `TimerShown` relies on `IsActive`, which is also false for an absent object, so a missing panel fails the check before the tap. I keep `Timer` purely geometric instead of making it check activity, because its other uses are about placement and should not change meaning.

The first loop uses `ASSERT_TRUE`, since the tap proves nothing once the starting state is wrong. The final loop uses `EXPECT_EQ`, so that one run reports each plot in the wrong state. It still covers both present expectations: plot 4 must be folded and plot 0 must be up. All nine pumps are in the same mining state, so the untapped ones should probably behave as plot 0 already does.

@@ -36,10 +36,14 @@
         const gw::Ray ray = camera().ScreenPointToRay(screen);
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
     }
+    std::string TimerPath(size_t plot) const {
+        return "Canvas/PumpTimers/Plot" + std::to_string(plot) + "/TimerPlayPanel";
+    }
     gw::Rect Timer(size_t plot) const {
-        return scene.driver.Find<gw::RectTransform>("Canvas/PumpTimers/Plot" + std::to_string(plot) + "/TimerPlayPanel")
-            ->screenRect();
-    }
+        return scene.driver.Find<gw::RectTransform>(TimerPath(plot))->screenRect();
+    }
+    // Timer gives where the panel stands, not whether it is shown.
+    bool TimerShown(size_t plot) const { return scene.driver.IsActive(TimerPath(plot)); }
     void Scroll(float steps) {
         scene.input().InjectMouseMove({540, 960});
         scene.input().InjectScroll(steps);
@@ -107,9 +111,13 @@
 }
 
 // The panel stands over the pump's countdown marker and takes no touch: a
-// tap on it reaches the marker, which folds the panel away.
+// tap on it reaches the marker, which folds that panel away and leaves the
+// other pumps' panels up.
 TEST(FieldFraming, ATapOnATimerPanelReachesTheCountdownMarkerUnderIt) {
-    Framed f("1", gw::test::MiningPumps(9));
+    constexpr size_t kPumps = 9;
+    Framed f("1", gw::test::MiningPumps(static_cast<int>(kPumps)));
+    for (size_t i = 0; i < kPumps; ++i)
+        ASSERT_TRUE(f.TimerShown(i)) << "plot " << i << " before the tap";
     const glm::vec3 marker = f.Screen(f.scene.driver.Find("Plot4/CountdownShowObj")->transform().position());
     ASSERT_TRUE(f.Timer(4).Contains(glm::vec2(marker)));
     f.scene.input().InjectMouseMove(glm::vec2(marker));
@@ -117,8 +125,8 @@
     f.scene.driver.Frames(1);
     f.scene.input().InjectMouseButton(0, false);
     f.scene.driver.Advance(0.5);
-    EXPECT_FALSE(f.scene.driver.IsActive("Canvas/PumpTimers/Plot4/TimerPlayPanel"));
-    EXPECT_TRUE(f.scene.driver.IsActive("Canvas/PumpTimers/Plot0/TimerPlayPanel"));
+    for (size_t i = 0; i < kPumps; ++i)
+        EXPECT_EQ(f.TimerShown(i), i != 4) << "plot " << i << " after the tap";
 }
 
 // Dragged as far as it goes in every direction, or gliding to a corner plot,
